When `quarlex-cli cat` is given a name or pattern that matches no file entry only because its letter case differs from the archive's, the error says just that there is no such file entry. On systems that tell names apart by case, the user gets no clue that the file is there under another spelling. The error should also mention file entries that match once case is ignored: a few of them, and how many others there are. Matching stays strict, the exit status stays a failure, and the error is unchanged when no such entry exists.

For each member, the command walks every table and keeps the file entries for which `MatchPattern(member, table.names[i], FoldCase())` holds. When `picked` ends up empty, it reports either that the member is a directory entry or that there is no file entry of that name, sets `status` to `kExitFailed` and moves on. Where `FoldCase()` is false, `DATA/a.txt` does not match a stored `data\a.txt`, and the message is the same one that a completely unknown name gets.

That hides the most useful fact. Names in archives made on a system that ignores case probably mix cases freely, so a user who types a name from memory can easily get one letter wrong. The tables are already in memory at that point, so the command can tell "the file is not here" from "the file is here, spelled differently" without reading anything more from disk.

I do not want to fall back to the other spelling and print its bytes. Where names are told apart by case, `a.txt` and `A.txt` may be two different files, and `cat` would be sending one that was not asked for into a pipe. A hint on standard error leaves the choice with the user and keeps the strict result for scripts: no output for that member, and a failure status. The rest of the program takes the same line, since the message for a client directory without archives already hints at one spelled in another case.

The second lookup belongs in the failure branch, not in the main matching loop. Testing every name twice during the normal walk would make each successful `cat` pay for a message it never prints. Done after `picked.empty()`, it costs one more pass over the names for each member that failed. I build one `Pattern` with case folding for that pass and call `Matches` on each name, so the pattern text is not handed over afresh for every entry. That class uses the same pattern language as `MatchPattern`, so wildcards, sets and the equivalence of the two separators carry over to the hint.

Only entries of kind `kEntryFile` count, because `cat` can print nothing else. If the other spelling belongs to a directory entry, the message stays as it is today. If the member matches a directory entry exactly and a file exists in another case, the directory message gets the hint appended as well, which is correct: the file is the thing that could be printed.

A client directory can hold the same name in several archives, and one table may repeat a name too. Listing `data\a.txt` twice would look like two candidates, so I collect each distinct spelling once, in table order. An `unordered_set` of `string_view` does this without copying names, and the views stay valid because the tables are not modified while the message is built. A plain search through the names found so far would also work, but a pattern such as `*.GAT` may match thousands of entries, and that search would then become quadratic.

The same broad patterns mean that the message needs a limit. I name at most three spellings and count the rest through `Plural`, which already produces forms such as "1 other" and "2 others". Three is a judgement call: it is enough to show the pattern of the spelling while the error stays readable on a terminal.

Take an archive `x.grf` with one file entry `data\a.txt`, on a system where `FoldCase()` is false. For the member `DATA/a.txt`, the present text passed to `Error` is `x.grf: no file entry 'DATA/a.txt'`. With the hint it becomes `x.grf: no file entry 'DATA/a.txt'; in another letter case: 'data\a.txt'`, which the console then shows with the host's separators. For the member `nosuch.txt`, the folded pass finds nothing, the hint is empty, and the text is exactly what it is today.

Where `FoldCase()` is true, the first pass has already ignored case, so a second one could find nothing new and is skipped. I read the value once into `fold_case` before the member loop and use it both for the matching and for the decision to hint, so the two cannot disagree. The existing wording is kept as the start of the message and the hint only follows it. A test that looks for the old phrase still passes; one that compares the whole line for a name differing only in case still has to be checked.

Tests should pin down the hint for a plain name and for a pattern, with empty standard output and `kExitFailed` in both cases. Another case needs five matching spellings, to check that three are named and "2 others" follows, and one needs the same name in two archives, to check that it appears once. An unknown name should keep its current message. The hint cases have to be limited to systems where `FoldCase()` is false, because on the others the same members simply match.

@@ -1,6 +1,8 @@
 #include "cli/cat_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,47 @@
 #include "unpack/verify_tree.h"
 
 namespace quarlex {
+
+namespace {
+
+// The names of the file entries that `member` matches once letter case is
+// ignored, each once, in table order. The views are of `tables`' names.
+std::vector<std::string_view> FileNamesInAnyCase(const std::vector<Table>& tables,
+                                                 const std::string& member) {
+  const Pattern pattern(member, /*fold_case=*/true);
+  std::vector<std::string_view> found;
+  std::unordered_set<std::string_view> seen;
+  for (const Table& table : tables) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      if (table.entries[i].Kind != kEntryFile) continue;
+      const std::string& name = table.names[i];
+      if (pattern.Matches(name) && seen.emplace(name).second) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// What to add to the message that `member` names no file, where names are
+// told apart by case: the first few names it has in another letter case and
+// the number of the others. Empty when there are none.
+std::string OtherCaseHint(const std::vector<Table>& tables, const std::string& member) {
+  constexpr size_t kMostNamed = 3;
+  const std::vector<std::string_view> found = FileNamesInAnyCase(tables, member);
+  if (found.empty()) return "";
+  const size_t named = std::min(found.size(), kMostNamed);
+  std::string hint = "; in another letter case: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint.append("'").append(found[i]).append("'");
+  }
+  if (found.size() > named) {
+    hint += " and " +
+            Plural(static_cast<int64_t>(found.size() - named), "other", "others");
+  }
+  return hint;
+}
+
+}  // namespace
 
 int RunCatCommand(const CatCommandOptions& options, Console& console,
                   FileServices& files) {
@@ -34,6 +77,7 @@
     }
     tables.push_back(std::move(*table));
   }
+  const bool fold_case = FoldCase();
   int status = kExitOk;
   for (const std::string& member : options.members) {
     // A plain name gives the entry an unpack leaves at that path: the last
@@ -43,7 +87,7 @@
     for (size_t t = 0; t < tables.size(); ++t) {
       const Table& table = tables[t];
       for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (!MatchPattern(member, table.names[i], FoldCase())) continue;
+        if (!MatchPattern(member, table.names[i], fold_case)) continue;
         if (table.entries[i].Kind == kEntryFile) {
           picked.emplace_back(t, i);
         } else if (table.entries[i].Kind == kEntryDirectory) {
@@ -56,9 +100,13 @@
     }
     const std::string& shown = UserPath(options.archive);
     if (picked.empty()) {
-      console.Error(shown + (names_directory
-                                 ? ": '" + member + "' is a directory entry, not a file"
-                                 : ": no file entry '" + member + "'"));
+      std::string message =
+          shown + (names_directory
+                       ? ": '" + member + "' is a directory entry, not a file"
+                       : ": no file entry '" + member + "'");
+      // With case folded already, a second look would find nothing new.
+      if (!fold_case) message += OtherCaseHint(tables, member);
+      console.Error(message);
       status = kExitFailed;
       continue;
     }
